When an image check in the sign road tests fails, the report says only that two images are not the same. It gives no sizes, no positions and no hint whether holes are missing or surplus. If the BMP cannot be converted at all, the converter's own complaint is thrown away. Several checks inside the loops over the two programs also do not say which program failed. I want a failure to name the program and to show what differs and where, for images and for raw output bytes. These comparisons need small tests of their own, because the other checks rely on them.

Every image check here ends in sameimage, which returns a plain bool. It returns false for a size mismatch and false at the first word with a differing live bit, so EXPECT_TRUE can only report that the expression was false. For a watermark that is very little: one stray black pixel, a shifted hole pattern and an image of the wrong size all look the same in the report.

The same loss happens one step earlier, in readbmp. It sends the standard error of bmptopnm to /dev/null and returns an empty IMGBIN when the conversion fails. The caller then sees an ordinary mismatch, although the real cause is an unreadable or missing file. Output that is not raw PBM ends the same way, because parsepbm also answers with an empty image.

The third gap is the program name. Both programs run in the same loop, and some checks append prog while others do not. In the sample page test, the comparison with ref and the check that r.err is empty carry no name. In the debug test, the status check prints only r.err. Someone reading such a failure has to work out which program it belongs to.

For the images, I keep the name sameimage and its call shape, but let it return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks still read as they do now. A predicate-format function with EXPECT_PRED_FORMAT2 would also work, but it would change the form of each call and gain only the argument text, which EXPECT_TRUE already prints. Writing a difference image to disk is another option, but the scratch folders are removed at exit, so that image would be gone when someone wants to look at it.

The message should answer the questions one asks about holes. It gives the count of differing pixels, split into black where white is wanted and white where black is wanted, then the range of rows and columns, then the first few positions. Surplus and missing holes are different faults, so the split matters more than the total. The row and column ranges show whether the damage is local or spread over the page. I list eight positions at most and then print an ellipsis, because two unrelated pages can differ in a very large number of pixels.

The comparison stays word by word. Equal words cost one XOR and one mask as before, and only a differing word is walked bit by bit. The mask for the last word of a row must stay exactly as it is, since the padding bits have no meaning and a difference there is not a failure. A passing comparison therefore does the same work as today, while a failing one no longer stops early and visits all the words.

As an example, take two white images of 3 rows and 34 columns. The tested one is black at (0, 33) and (2, 5), and the wanted one is black at (1, 31). The present function returns false in row 0 at the second word and says nothing more. The new one reports "differing pixels: 3 (2 black where white is wanted, 1 white where black is wanted), rows 0..2, columns 5..33: (0, 33) (1, 31) (2, 5)".

A size mismatch must be handled before any pixel is read, because the row tables of the two images do not line up. An image of 2 rows and 3 columns against one of 3 rows and 2 columns gives "size 2 x 3, wanted 3 x 2". Rows come first, in the same order as the IMGBIN constructor takes them. Two empty images still compare equal, which is why the causes of an empty image have to be reported where they arise.

So readbmp records a test failure of its own when bmptopnm ends with a nonzero status, with the status, the path and the text the converter wrote. It records another when the output does not parse as raw PBM. It still returns the empty image, so the comparison that follows runs and normally fails too. Two messages for one fault are acceptable, since the first one names the cause. Every call of readbmp in these checks expects a readable image, so no passing check turns red because of this.

The byte comparison between runs has the same weakness: bytes == first yields only false. A plain EXPECT_EQ on the two strings would dump whole BMP files into the log. A small helper that gives both sizes and the offset and values of the first differing byte is enough. For "abcd" against "abXd" it says that byte 2 is 99 where 88 is wanted. When one string is the start of the other, there is no differing byte to name, and the message says so instead of indexing past the shorter string.

For the program name I use SCOPED_TRACE at the top of each loop body instead of appending prog to the checks that lack it. The trace covers fatal and nonfatal failures alike, including those recorded inside readbmp, where prog is not in scope. The sample page loop adds the run number, because its second run is compared with the first output. The appended prog then becomes redundant and goes away, while r.err stays in the status messages.

The debug test parses the page anew for each program and passes the result straight to refsign. If the sample were malformed, refsign would receive an empty image and the failure would surface somewhere less clear. I parse the page once before the loop and assert that it has rows, as the sample page test already does for its own page. In the error cases, the size assertion on standard output now also prints what the program wrote, since an output shorter than the expected tail is best understood by reading it.

Comparison helpers with more logic need checks of their own, or a mistake in them could hide a real difference. A hand-written raw PBM of 10 columns and 2 rows, with a comment in its header and all padding bits set, pins the bit order and the padding rule of parsepbm. The same data cut by one byte, or with P5 as its magic number, must give no rows. For sameimage I pin that a padding bit is ignored, plus the exact messages for the three-pixel example, for a size mismatch and for a list that is cut at eight positions.

These helper tests need neither program nor any sample, so they depend only on IMGBIN and the functions defined here. None of the existing conditions gets weaker: the same statuses, texts, images and bytes are required as before. The one new condition on the sample data is that the debug test's page parses, and the sample page test already asserts that for each page it uses.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -71,22 +72,89 @@
 IMGBIN readbmp(const std::string& path) {
   const std::string dir = scratchdir();
   // The BMP goes through bmptopnm into a fixed scratch file. A failed conversion, or output that
-  // is not raw PBM, gives a 0 x 0 image.
-  if (runshell("bmptopnm '" + path + "' > " + dir + "/x.pbm 2>/dev/null") != 0) return IMGBIN();
-  return parsepbm(readfile(dir + "/x.pbm"));
-}
-
-bool sameimage(const IMGBIN& x, const IMGBIN& y) {
-  if (x.nl != y.nl || x.nc != y.nc) return false;
-  for (int l = 0; l < x.nl; l++)
-    for (int k = 0; k < x.nwl; k++) {
+  // is not raw PBM, is recorded as a test failure with its cause and gives a 0 x 0 image.
+  const int status = runshell("bmptopnm '" + path + "' > " + dir + "/x.pbm 2> " + dir + "/x.err");
+  if (status != 0) {
+    ADD_FAILURE() << "bmptopnm ended with status " << status << " on " << path << ": "
+                  << readfile(dir + "/x.err");
+    return IMGBIN();
+  }
+  IMGBIN a = parsepbm(readfile(dir + "/x.pbm"));
+  if (a.nl == 0) ADD_FAILURE() << "bmptopnm gave no raw PBM for " << path;
+  return a;
+}
+
+// The pixels in which an image departs from the wanted one of the same size.
+struct PixelDiff {
+  static constexpr int maxlist = 8;  // how many positions are spelled out
+  int black = 0;                     // black where white is wanted
+  int white = 0;                     // white where black is wanted
+  int l0 = 0, l1 = 0;                // first and last row with a difference
+  int c0 = 0, c1 = 0;                // leftmost and rightmost column
+  std::string list;                  // the first positions, a blank before each
+
+  int count() const { return black + white; }
+
+  // Takes the pixels in row-major order, so the first one fixes l0 and the latest one l1.
+  void add(int l, int c, bool gotwhite) {
+    if (count() == 0) {
+      l0 = l;
+      c0 = c1 = c;
+    }
+    l1 = l;
+    c0 = std::min(c0, c);
+    c1 = std::max(c1, c);
+    if (count() < maxlist)
+      list += " (" + std::to_string(l) + ", " + std::to_string(c) + ")";
+    else if (count() == maxlist)
+      list += " ...";
+    if (gotwhite)
+      white++;
+    else
+      black++;
+  }
+};
+
+PixelDiff comparepixels(const IMGBIN& got, const IMGBIN& want) {
+  PixelDiff d;
+  for (int l = 0; l < got.nl; l++)
+    for (int k = 0; k < got.nwl; k++) {
       uint32_t m = ~0u;
       // The last word of a row holds its nc & 31 live columns in the high bits, and the mask drops
       // the padding: nc = 1060 keeps the top 4 bits.
-      if (k == x.nwl - 1 && (x.nc & 31)) m <<= 32 - (x.nc & 31);
-      if ((x.lin[l][k] ^ y.lin[l][k]) & m) return false;
+      if (k == got.nwl - 1 && (got.nc & 31)) m <<= 32 - (got.nc & 31);
+      uint32_t x = (got.lin[l][k] ^ want.lin[l][k]) & m;
+      // Only a word that differs is walked bit by bit, from its leftmost column on.
+      for (int c = 32 * k; x != 0; c++, x <<= 1)
+        if (x & 0x80000000u) d.add(l, c, got(l, c));
     }
-  return true;
+  return d;
+}
+
+// Success when both images have the same size and live pixels; otherwise the message tells what
+// differs and where.
+testing::AssertionResult sameimage(const IMGBIN& got, const IMGBIN& want) {
+  if (got.nl != want.nl || got.nc != want.nc)
+    return testing::AssertionFailure() << "size " << got.nl << " x " << got.nc << ", wanted " << want.nl
+                                       << " x " << want.nc;
+  const PixelDiff d = comparepixels(got, want);
+  if (d.count() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << d.count() << " (" << d.black
+                                     << " black where white is wanted, " << d.white
+                                     << " white where black is wanted), rows " << d.l0 << ".." << d.l1
+                                     << ", columns " << d.c0 << ".." << d.c1 << ":" << d.list;
+}
+
+// The same for the bytes of two files, without printing them whole.
+testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t p = 0;
+  while (p < common && got[p] == want[p]) p++;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " bytes, wanted " << want.size() << "; ";
+  if (p == common) return r << "the shorter one begins the longer one";
+  return r << "byte " << p << " is " << int(uint8_t(got[p])) << ", wanted " << int(uint8_t(want[p]));
 }
 
 VETORBIT withheader(const VETORBIT& p) {
@@ -115,6 +183,49 @@
 }
 
 const char* progs[] = {"VornJet", "VornBeam"};
+
+// The checks below rest on these helpers, so they are pinned on hand-made data first.
+TEST(SignRoadHelperTest, ParsesRawPbm) {
+  // 10 columns take 2 bytes per row; the 6 padding bits of each row are set and must not count.
+  const std::string d = "P4\n# note\n10 2\n" + std::string("\x80\x7F\x00\x3F", 4);
+  IMGBIN want(2, 10, true);
+  want(0, 0) = false;
+  want(0, 9) = false;
+  EXPECT_TRUE(sameimage(parsepbm(d), want));
+  // One byte short, and another magic number.
+  EXPECT_EQ(parsepbm(d.substr(0, d.size() - 1)).nl, 0);
+  EXPECT_EQ(parsepbm("P5" + d.substr(2)).nl, 0);
+}
+
+TEST(SignRoadHelperTest, TellsImagesApart) {
+  IMGBIN got(3, 34, true), want(3, 34, true);
+  EXPECT_TRUE(sameimage(got, want));
+  // The second word of a row has 2 live columns; its lowest bit is padding.
+  got.lin[1][1] ^= 1u;
+  EXPECT_TRUE(sameimage(got, want));
+
+  got(0, 33) = false;
+  got(2, 5) = false;
+  want(1, 31) = false;
+  const testing::AssertionResult r = sameimage(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "differing pixels: 3 (2 black where white is wanted, 1 white where black is wanted), "
+               "rows 0..2, columns 5..33: (0, 33) (1, 31) (2, 5)");
+
+  // Only the first eight positions are spelled out.
+  EXPECT_STREQ(sameimage(IMGBIN(1, 40, true), IMGBIN(1, 40, false)).message(),
+               "differing pixels: 40 (0 black where white is wanted, 40 white where black is wanted), "
+               "rows 0..0, columns 0..39: (0, 0) (0, 1) (0, 2) (0, 3) (0, 4) (0, 5) (0, 6) (0, 7) ...");
+  EXPECT_STREQ(sameimage(IMGBIN(2, 3, true), IMGBIN(3, 2, true)).message(), "size 2 x 3, wanted 3 x 2");
+}
+
+TEST(SignRoadHelperTest, TellsBytesApart) {
+  EXPECT_TRUE(samebytes("abcd", "abcd"));
+  EXPECT_STREQ(samebytes("abcd", "abXd").message(), "4 bytes, wanted 4; byte 2 is 99, wanted 88");
+  EXPECT_STREQ(samebytes("abc", "abcd").message(),
+               "3 bytes, wanted 4; the shorter one begins the longer one");
+}
 
 struct RoadCase {
   const char* name;
@@ -156,19 +267,20 @@
   // other three runs must match it byte for byte.
   for (const char* prog : progs)
     for (int run = 0; run < 2; run++) {
+      SCOPED_TRACE(std::string(prog) + " run " + std::to_string(run));
       const std::string out = dir + "/" + prog + std::to_string(run) + ".bmp";
       std::vector<std::string> args = {rc.cmd, pg, vet, out};
       args.insert(args.end(), rc.numbers.begin(), rc.numbers.end());
       RunResult r = runprog(prog, args, dir);
-      ASSERT_EQ(r.status, 0) << prog << ": " << r.err;
-      EXPECT_EQ(r.out, want) << prog;
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, want);
       EXPECT_EQ(r.err, "");
       const std::string bytes = readfile(out);
       if (first.empty()) {
         first = bytes;
         EXPECT_TRUE(sameimage(readbmp(out), ref));
       } else {
-        EXPECT_TRUE(bytes == first) << prog << " run " << run;
+        EXPECT_TRUE(samebytes(bytes, first));
       }
     }
   EXPECT_FALSE(std::ifstream(dir + "/_s01.bmp").good());  // silent mode writes no debug image
@@ -188,7 +300,10 @@
   const std::string dir = scratchdir();
   const std::string pg = gunzip(dir, "page300.pbm");
   const std::string vet = vetfile(dir, "one.vet", 1, "1");
+  const IMGBIN doc = parsepbm(readfile(pg));
+  ASSERT_GT(doc.nl, 0);
   for (const char* prog : progs) {
+    SCOPED_TRACE(prog);
     // The d in the command turns debug mode on, and 4242 is the key.
     RunResult r = runprog(prog, {"s2d", pg, vet, dir + "/m.bmp", "9", "12", "3", "2", "4242"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -200,16 +315,16 @@
     bits(0) = true;
     bits(16) = true;
     // _s01.bmp must hold the plan for these bits and this key.
-    EXPECT_TRUE(sameimage(readbmp(dir + "/_s01.bmp"), makeplan(bits, 4242))) << prog;
+    EXPECT_TRUE(sameimage(readbmp(dir + "/_s01.bmp"), makeplan(bits, 4242)));
 
     std::string want;
     IMGBIN centres;
-    IMGBIN ref = refsign(parsepbm(readfile(pg)), bits, 9, 12, 3, 2, 4242, want, &centres);
+    IMGBIN ref = refsign(doc, bits, 9, 12, 3, 2, 4242, want, &centres);
     // 268 is the free-bit note under preset 2, the same as note2 below.
     EXPECT_EQ(r.out, "Nota: Numero de bits livres inserivel=268\n" + want);
     // _s02.bmp must equal the white image with a black pixel at each hole centre.
-    EXPECT_TRUE(sameimage(readbmp(dir + "/_s02.bmp"), centres)) << prog;
-    EXPECT_TRUE(sameimage(readbmp(dir + "/m.bmp"), ref)) << prog;
+    EXPECT_TRUE(sameimage(readbmp(dir + "/_s02.bmp"), centres));
+    EXPECT_TRUE(sameimage(readbmp(dir + "/m.bmp"), ref));
     // Removing the debug images makes the second program's run produce its own.
     remove((dir + "/_s01.bmp").c_str());
     remove((dir + "/_s02.bmp").c_str());
@@ -261,15 +376,16 @@
     args.push_back(a);
   }
   for (const char* prog : progs) {
+    SCOPED_TRACE(prog);
     RunResult r = runprog(prog, args, dir);
-    EXPECT_EQ(r.status, ec.status) << prog << ": " << r.err;
+    EXPECT_EQ(r.status, ec.status) << r.err;
     // Only the tail of standard output and the start of standard error are compared, so a case
     // need not spell out the whole run.
-    ASSERT_GE(r.out.size(), ec.outtail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - ec.outtail.size()), ec.outtail) << prog;
+    ASSERT_GE(r.out.size(), ec.outtail.size()) << "standard output: " << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - ec.outtail.size()), ec.outtail);
     std::string err = ec.err;
     if (err.find('@') != std::string::npos) err.replace(err.find('@'), 1, dir);
-    EXPECT_EQ(r.err.substr(0, err.size()), err) << prog;
+    EXPECT_EQ(r.err.substr(0, err.size()), err);
   }
 }
 
